The editor tests for leaving without a save always run where mail.cfg does not exist. They can therefore tell that no such file was created, but not that an existing one survived. Two of them, termination in a pop-up and the fault report, do not look at mail.cfg at all. Please have the tests for leaving unchanged, dismissing the save question with Esc or F10, terminating, faulting and running out of memory check that mail.cfg is as it was, both when it exists beforehand and when it does not. Losing the user's file there is the worst failure possible.

The tests concerned describe ways out of the editor that must not write the document: leaving it unchanged, a termination request, a fault, a stray out-of-memory error. Each builds its document in memory with `run.Document` and passes `path` to `run.Run`, but no file is ever put at `path`. The folder is empty when the run begins, so the strongest statement these tests make about the document's own file is `EXPECT_FALSE(fs::exists(path))`.

That check catches one kind of mistake, a file that appears although nobody saved. It cannot catch the opposite mistake. If the editor removed the user's file, or renamed it to make the emergency copy, the file would be absent afterwards, and absence is exactly what the check asks for. In real use the document nearly always has a file on disk, so the tests exercise the rarer situation and skip the one where data can be lost.

Two of the tests are weaker still. `TerminationInAPopUpWritesTheChangedDocument` and `FaultWritesTheCopyThenReports` compare the bytes of `path + ".save"` and then stop. Neither looks at `path`, so an editor that wrote the changed document over the file as well as into the copy would pass both of them.

Take the pop-up test as an example. The document is "abc" and "def", `<Ctrl-Y>` cuts the first line, and the copy must hold "def" with its line end. Suppose the editor made that copy and then deleted mail.cfg. Today the comparison of the copy succeeds and the test passes. With the file laid down first as "abc" and "def", each ended by CR LF, `fs::exists(path)` gives false where true is expected, and the file's bytes read back as an empty string instead of the two lines. Both checks fail and point at the lost file.

The reverse mistake shows in the fault test. Suppose the editor saved "qabc" to mail.cfg as well as to the copy. At present nothing notices. In the variant without a file, `fs::exists(path)` gives true where false is expected. In the variant with a file, the bytes are "qabc" where "abc" is expected. So the two variants are both useful: one shows a file that should not have come into being, the other a file that should not have changed or gone.

I therefore want every one of these tests to run in both situations, and a parameterized fixture fits that best. `EditorLeaveFile` derives from `EditorLeave`, so it keeps the temporary folder, `path` and `Saved`, and it takes a bool that says whether the file exists beforehand. The alternative is a loop over the two situations inside each test. That would indent every body once more, would need the folder cleaned between rounds because an emergency copy is left behind, and would put a second loop around the tests that already loop over keys. With a parameter each situation gets its own test, a fresh folder and a name that says which one failed.

The fixture needs two helpers. `Load` gives the run its document and, when the parameter is true, writes the same lines to `path` through `Saved`, which is the file as it would have been loaded. `ExpectFileAsItWas` compares existence with the parameter and the bytes with what `Load` wrote. `kvtest::Get` returns an empty string for a file that is not there, and `before` stays empty in that variant, so the same two checks serve both situations without a branch. Simply replacing the absent file with a present one would be shorter, but it would give up the existing check that no file is created.

I use the document's own lines as the file's contents rather than some unrelated text. That is what a user has on disk, and in the tests where the document changes it still differs from what a mistaken save would write. In the unchanged test a rewrite with identical bytes would go unnoticed, but it would cost the user nothing, while a deletion or a truncation is caught.

`TerminationWithoutChangesWritesNothing` needs one adjustment. It asserts that `dir` is empty, which cannot hold once mail.cfg is there on purpose. Asking `kvtest::Strays` for anything besides "mail.cfg" and then calling `ExpectFileAsItWas` covers the same ground: in the variant without a file the two together still mean an empty folder, and in the other they mean that the one file is alone and intact. Comparing with an empty vector also names a stray file in the failure output, where the present check would only say false.

The save question deserves a case of its own, because dismissing it is another moment when a modified document must not reach the disk. I use Esc and F10 as the answers. They do not depend on the order of the buttons, which is probably fixed but would have to be checked for a document whose file exists. The case types "x" before "abc", dismisses the question, and expects the run to go on until the keys are used up, with the document still modified and the file as it was.

Runs that do save stay out of this fixture. The editor compares the file with its stamp before saving over it, and a document built in memory was never read from that file. Whether a further question would come up in such a run depends on code I would have to check, and it is a separate subject anyway. None of the runs chosen here gets as far as saving, so the extra file should not alter which keys they consume or what they show.

All existing expectations on return values, thrown types, screen text and copy contents stay as they are. The visible difference for someone running the tests is that the converted ones now belong to `EditorLeaveFile` and appear twice, with the suffixes `NoFile` and `FileOnDisk`, so a filter that spells out an old full test name has to follow. The program itself needs no change, since these runs are meant to leave the file alone already.

@@ -32,13 +32,40 @@
   std::string path = tmp.Path("mail.cfg");
 };
 
-TEST_F(EditorLeave, UnchangedDocumentLeavesAtOnce) {
+// The runs that must not save, each in a folder without the document's file
+// and in one that holds it as loaded: either is as it was afterwards.
+class EditorLeaveFile : public EditorLeave,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the run a document of these lines, and the folder its file when
+  // the parameter asks for one.
+  void Load(EditorRun& run, const std::vector<std::string>& lines) {
+    run.Document(lines);
+    if (!GetParam()) return;
+    before = Saved(lines);
+    kvtest::Put(path, before);
+  }
+  // The file holds the bytes Load put there, or there is still no file.
+  void ExpectFileAsItWas() const {
+    EXPECT_EQ(fs::exists(path), GetParam());
+    EXPECT_EQ(kvtest::Get(path), before);
+  }
+  std::string before;  // empty when there is no file
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithout, EditorLeaveFile, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& onDisk) {
+      return std::string(onDisk.param ? "FileOnDisk" : "NoFile");
+    });
+
+TEST_P(EditorLeaveFile, UnchangedDocumentLeavesAtOnce) {
   for (const char* key : {"<Esc>", "<F10>"}) {
     EditorRun run;
-    run.Document({"abc"});
+    Load(run, {"abc"});
     EXPECT_TRUE(run.Run(std::string("<Down>") + key + "<Enter>", path));
     EXPECT_EQ(run.console.Pending(), 1u);  // no question took the Enter
-    EXPECT_FALSE(fs::exists(path));
+    ExpectFileAsItWas();
   }
 }
 
@@ -71,6 +98,18 @@
       EXPECT_EQ(EditorRun::ScreenText(2, 1, 4), "abcx");
       EXPECT_TRUE(kv::pc::CursorVisible());
     }
+  }
+}
+
+// Esc and F10 at the question go back to editing: nothing is saved.
+TEST_P(EditorLeaveFile, DismissedQuestionSavesNothing) {
+  for (const char* keys : {"<Esc><Esc>", "<Esc><F10>"}) {
+    SCOPED_TRACE(keys);
+    EditorRun run;
+    Load(run, {"abc"});
+    EXPECT_FALSE(run.Run(std::string("\"x\"") + keys, path));
+    EXPECT_TRUE(run.Last().modified);
+    ExpectFileAsItWas();
   }
 }
 
@@ -154,48 +193,52 @@
   EXPECT_TRUE(run.Last().modified);
 }
 
-TEST_F(EditorLeave, TerminationWritesTheEmergencyCopyWithTheLineBeingTyped) {
-  EditorRun run;
-  run.Document({"abc", "def"});
+TEST_P(EditorLeaveFile,
+       TerminationWritesTheEmergencyCopyWithTheLineBeingTyped) {
+  EditorRun run;
+  Load(run, {"abc", "def"});
   run.console.onEmpty = [] { throw kv::TerminateRequest{1}; };
   EXPECT_THROW(run.Run("<End>\"xyz\"", path), kv::TerminateRequest);
   EXPECT_EQ(kvtest::Get(path + ".save"), Saved({"abcxyz", "def"}));
-  EXPECT_FALSE(fs::exists(path));
-}
-
-TEST_F(EditorLeave, TerminationInAPopUpWritesTheChangedDocument) {
-  EditorRun run;
-  run.Document({"abc", "def"});
+  ExpectFileAsItWas();
+}
+
+TEST_P(EditorLeaveFile, TerminationInAPopUpWritesTheChangedDocument) {
+  EditorRun run;
+  Load(run, {"abc", "def"});
   run.console.onEmpty = [] { throw kv::TerminateRequest{15}; };
   EXPECT_THROW(run.Run("<Ctrl-Y><F1>", path), kv::TerminateRequest);
   EXPECT_EQ(kvtest::Get(path + ".save"), Saved({"def"}));
-}
-
-TEST_F(EditorLeave, TerminationWithoutChangesWritesNothing) {
+  ExpectFileAsItWas();
+}
+
+TEST_P(EditorLeaveFile, TerminationWithoutChangesWritesNothing) {
   for (const char* keys : {"<Down>", "\"x\"<Backspace>", "<F7>\"abc\""}) {
     SCOPED_TRACE(keys);
     EditorRun run;
-    run.Document({"abc"});
+    Load(run, {"abc"});
     run.console.onEmpty = [] { throw kv::TerminateRequest{1}; };
     EXPECT_THROW(run.Run(keys, path), kv::TerminateRequest);
-    EXPECT_TRUE(fs::is_empty(dir));
-  }
-}
-
-TEST_F(EditorLeave, FaultWritesTheCopyThenReports) {
-  EditorRun run;
-  run.Document({"abc"});
+    EXPECT_EQ(kvtest::Strays(dir, {"mail.cfg"}), std::vector<std::string>());
+    ExpectFileAsItWas();
+  }
+}
+
+TEST_P(EditorLeaveFile, FaultWritesTheCopyThenReports) {
+  EditorRun run;
+  Load(run, {"abc"});
   run.console.onEmpty = [] { throw kv::VcError{5}; };
   EXPECT_THROW(run.Run("\"q\"<Down>", path), kv::ProgramExit);
   EXPECT_EQ(EditorRun::ScreenText(1, 1, 28), "Error # 5 in EditVC function");
   EXPECT_EQ(kvtest::Get(path + ".save"), Saved({"qabc"}));
+  ExpectFileAsItWas();
 }
 
 // Out of memory elsewhere than in a growing command: the notice, the copy,
 // and a return to the caller.
-TEST_F(EditorLeave, StrayOutOfMemoryShowsTheNoticeAndKeepsACopy) {
-  EditorRun run;
-  run.Document({"abc"});
+TEST_P(EditorLeaveFile, StrayOutOfMemoryShowsTheNoticeAndKeepsACopy) {
+  EditorRun run;
+  Load(run, {"abc"});
   bool thrown = false;
   run.console.onEmpty = [&] {
     if (thrown) return;
@@ -206,7 +249,7 @@
   EXPECT_TRUE(run.Run("<Ins><F1>", path));
   EXPECT_EQ(EditorRun::ScreenText(12, 31, 21), "Not enough memory for");
   EXPECT_EQ(kvtest::Get(path + ".save"), Saved({";abc"}));
-  EXPECT_FALSE(fs::exists(path));
+  ExpectFileAsItWas();
 }
 
 }  // namespace
